Saving a table record whose time, speedqi or revenueMultiplier is NaN or infinite currently destroys the record. The value ends up as null in the saved text, and the next load then refuses the record as a whole, so the name, type, star class and the other upgrade are lost with it. A record with such a float should save in a form that loads again, with the same default for that field that loading already uses, and with a warning naming the table and the field. Finite values, the stored keys and the existing load warnings must stay as they are.

The protection against non-finite floats works in one direction only. When a record is read, Finite replaces a NaN or an infinity with the field's default and logs a warning. When a record is written, GetJSON assigns upgrades.speedqi, upgrades.revenueMultiplier and time to the JSON object exactly as they are. A bad value that arises in memory therefore goes straight into the output.

The damage comes from how the JSON layer treats such a value. sa::Json::Write documents that NaN and infinities become null, and ReadFloat gives nothing for a null field. FromJSON tests that every field was read and returns std::nullopt if one is absent. The fallback in Finite never gets a chance, because it runs after that test and only on floats that were actually read. It helps with a hand-edited "NaN" string, but not with what our own writer produces.

Take a record named "Table1" with time NaN, speedqi 1.5, revenueMultiplier 1 and starClass 4. Today the text contains "time":null, and reading it back yields std::nullopt, so the speedqi of 1.5 and the star class of 4 are gone as well. With the fallback applied on writing, the time goes out as -1 and the record reads back with speedqi 1.5 and starClass 4 intact. If speedqi is infinite instead, it is written as 1, the initial value in TableUpgrades, and the stored time is whatever the record held.

The loss matters because SingleTableStore saves through sa::Json::Write(data.GetJSON()) and loads through the text overload of FromJSON. It also has a return that builds a new TableData with time 0 and default TableUpgrades, which is probably what a player gets when the stored record is refused. One bad float would then look like a table that has been reset.

I could instead make FromJSON accept null and use the default there. I decide against it, because the header states that a missing or unreadable field means there is no record, and null counts as unreadable in the JSON helpers. Relaxing that rule would blur the difference between a damaged record and a valid one. Correcting the writer keeps the reader's contract and prevents the bad text from being produced. It does not recover a record that was already saved with a null; that record is still refused.

The replacement values have to be the same in both directions, otherwise a field would get a different default depending on where it went wrong. FromJSON currently takes its fallbacks from a default-built TableData and a default-built TableUpgrades, next to the constructor call. I move that choice into two small helpers, FiniteTime and FiniteUpgrades, which both GetJSON and FromJSON call. The fallbacks still follow the member initialisers: -1 for time and 1 for either upgrade. For time I keep -1 rather than the 0 that callers pass for new tables, because -1 is what reading already uses.

The warning text needs some care. The present message says that a stored field is not a number and is read as the default, which would be misleading during a save. I therefore pass a Direction to Finite and give writing its own sentence, saying that the field is not a number and is stored as the default. The reading message keeps its exact wording, since log subscribers receive the text verbatim. Two separate fmt::format calls also keep each format string a literal at its call, which suits the compile-time checking in newer versions of fmt.

GetJSON is const, and I want it to stay a plain conversion. It writes the replacement into the JSON object but leaves the TableData itself alone, so a NaN held in memory stays there until its owner changes it. As a consequence, each further conversion of the same object logs the warning again. I find that acceptable, because the value really is still wrong and the warning names the table and the field.

Finite input behaves as before. Finite returns a finite value unchanged, including zero and negatives, so a time of 12.5 or 0 is assigned to the same key with the same value, and no warning appears. The keys and their order in the object do not change either, so text that is saved today remains compatible. In FromJSON the time and the upgrades are still passed as arguments of the same constructor call, and the star class is still set afterwards.

A test should put NaN and both infinities into each of the three floats in turn, write the record with sa::Json::Write, read it back through FromJSON, and expect the field's default with the other stored fields preserved. It should also check that the original object still holds its non-finite value and that one warning names the table and the field. A record with finite values, including a zero time, should round-trip without a warning. Finally, a text with an explicit null should still give std::nullopt, so that the strictness of the reader is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a single fixed table into a JSON object and back. Text is parsed first and
- * handed to the object reader, which requires all eight stored fields and then swaps non-finite
- * floats for defaults, so a caller gets a complete record or nothing. Level and experience take no
+ * handed to the object reader, which requires all eight stored fields, so a caller gets a complete
+ * record or nothing. Both directions swap non-finite floats for defaults: JSON text has no number for
+ * them, and the null written instead would cost the whole record. Level and experience take no
  * part in either direction, so a record read back starts with both at zero.
  */
 #include "game/tables/framework/TableData.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
+// Which way a record is going; it decides only how a replaced value is reported.
+enum class Direction { Read, Write };
+
 // Cycle lengths and multipliers mean something only as finite numbers: anything else (a hand-edited
-// "NaN", a number past the float range) reads as the field's default.
-float Finite(float value, float def, std::string_view field, std::string_view name) {
+// "NaN", a number past the float range) becomes the field's default, on reading and on writing.
+float Finite(float value, float def, std::string_view field, std::string_view name,
+             Direction direction) {
     // A finite value passes unchanged, zero and negatives included; NaN and the infinities are
     // logged and replaced.
     if (std::isfinite(value)) return value;
-    sa::Log::Warning(fmt::format("<color=yellow>Table {}</color>: stored {} is not a number, read as {}",
-                                 name, field, def));
+    if (direction == Direction::Read) {
+        sa::Log::Warning(fmt::format("<color=yellow>Table {}</color>: stored {} is not a number, read as {}",
+                                     name, field, def));
+    } else {
+        sa::Log::Warning(fmt::format("<color=yellow>Table {}</color>: {} is not a number, stored as {}",
+                                     name, field, def));
+    }
     return def;
+}
+
+// The fallbacks come from default-built objects, so they follow the member initialisers: -1 for
+// time and 1 for either upgrade.
+float FiniteTime(float time, std::string_view name, Direction direction) {
+    const TableData defaults;
+    return Finite(time, defaults.time, "time", name, direction);
+}
+
+TableUpgrades FiniteUpgrades(const TableUpgrades& upgrades, std::string_view name, Direction direction) {
+    const TableUpgrades defaults;
+    return TableUpgrades{
+        Finite(upgrades.speedqi, defaults.speedqi, "speedqi", name, direction),
+        Finite(upgrades.revenueMultiplier, defaults.revenueMultiplier, "revenueMultiplier", name, direction)};
 }
 
 }  // namespace
@@ -41,13 +65,16 @@
 
 // The two upgrades are written flat beside the other fields. The keys must stay the same as those
 // in FromJSON, since a key renamed on one side alone would make the whole record unreadable.
+// A non-finite float goes out as its default, because FromJSON refuses the null it would turn into.
+// The object itself keeps the value it holds.
 sa::Json::Value TableData::GetJSON() const {
     sa::Json::Value o = sa::Json::Value::object();
-    o["speedqi"] = upgrades.speedqi;
-    o["revenueMultiplier"] = upgrades.revenueMultiplier;
+    const TableUpgrades finite = FiniteUpgrades(upgrades, name, Direction::Write);
+    o["speedqi"] = finite.speedqi;
+    o["revenueMultiplier"] = finite.revenueMultiplier;
     o["maxSpeedqi"] = maxSpeedqi;
     o["maxRevenueMultiplier"] = maxRevenueMultiplier;
-    o["time"] = time;
+    o["time"] = FiniteTime(time, name, Direction::Write);
     o["name"] = name;
     o["type"] = type;
     o["starClass"] = starClass;
@@ -66,14 +93,9 @@
     // This tests whether each field was read, not its value, so a stored 0 counts as present.
     if (!speedqi || !revenue || !maxSpeedqi || !maxRevenue || !time || !name || !type || !starClass)
         return std::nullopt;
-    // The fallbacks come from default-built objects, so they follow the member initialisers: -1
-    // for time and 1 for either upgrade.
-    const TableData defaults;
-    const TableUpgrades upgradeDefaults;
-    TableData d(
-        *name, Finite(*time, defaults.time, "time", *name), *type, *maxSpeedqi, *maxRevenue,
-        TableUpgrades{Finite(*speedqi, upgradeDefaults.speedqi, "speedqi", *name),
-                      Finite(*revenue, upgradeDefaults.revenueMultiplier, "revenueMultiplier", *name)});
+    // Text from elsewhere can still name a NaN or an infinity, so the floats are checked here too.
+    TableData d(*name, FiniteTime(*time, *name, Direction::Read), *type, *maxSpeedqi, *maxRevenue,
+                FiniteUpgrades(TableUpgrades{*speedqi, *revenue}, *name, Direction::Read));
     // The constructor has no parameter for the star class, so without this line the record would
     // keep the default of 3.
     d.starClass = *starClass;
